The scripted scanner in the source manager's tests reports the same settings whatever it was last given, so no test can show that a source keeps a user's choices for the next scan. An open device should report the settings it last accepted, limited to the resolution and area it offers. A fresh device should report what it does today, and the script should still record settings exactly as sent.

The scan device interface describes Settings() as the settings the next scan uses, as the device has them, and says that Apply gives the device new settings clamped to what it offers. The fake device does neither. Apply stores its argument in g_script.applied and returns true, while Settings() returns a fixed record with resolution 0, Color and an area from 0, 0 to 200, 300. The cause is simply that the device has no settings of its own. A source manager that asks for the settings again after applying some would therefore see the starting values again, and a test could not tell a manager that keeps the user's choice from one that loses it.

I give each device a settings member that starts with today's fixed record, and I let Apply fill it with a limited copy of its argument. Returning g_script.applied from Settings() would be shorter, but the script is shared by all devices of the module, so one device would report what another was given. That record also starts value-initialized, so a fresh device would report an empty area. The script still has to record the raw request, because it documents what the manager last gave the device, and a limited value there would hide an out-of-range request from the test.

Suppose Apply receives 1200 dpi, Gray, left 10, top 20, right 250 and bottom 100. Today Settings() afterwards still gives 0, Color, 0, 0, 200, 300. With the new lines it gives 600, Gray, 10, 20, 200, 100, while g_script.applied holds 1200 and 250 as sent. The mode needs no limiting, because the device offers all three.

Resolution 0 needs care. It is what a fresh device reports, and a host without dialogs scans with the current settings, so the manager probably hands that record straight back to Apply. Raising 0 to the minimum of 50 would make a second such scan differ from the first for no reason that a test asked for. I therefore leave 0 alone and limit any other resolution. The right and bottom edges are limited from below by the left and top edges, so left 50 with right 20 becomes an empty width at 50 rather than a reversed area.

A test should pin down that the settings dialog, opened a second time on the same open source, starts from the earlier choice, and that an excessive resolution comes back as 600 while the script keeps the raw number. It should also check that a newly opened device starts from the old fixed record, since the settings belong to one device. An existing test that scans twice on one open source and expects the starting values the second time would notice the difference, so that still has to be checked.

@@ -25,11 +25,14 @@
     }
 
     const TwainScanChoices& Choices() override { return m_choices; }
-    // Always reports the same settings, whatever Apply last received.
-    TwainScanSettings Settings() override { return TwainScanSettings{0, TwainScanMode::Color, 0, 0, 200, 300}; }
+    // What this device last accepted, or its starting settings before the first Apply.
+    TwainScanSettings Settings() override { return m_settings; }
+    // The script keeps the settings exactly as the manager sent them; the device keeps them within
+    // what it offers.
     bool Apply(const TwainScanSettings& settings) override
     {
         g_script.applied = settings;
+        m_settings = WithinChoices(settings);
         return true;
     }
     bool Start(ScanFrame& frame) override
@@ -71,8 +74,26 @@
     std::string LastError() const override { return "scripted failure"; }
 
 private:
+    // 20 dpi becomes 50 and 1200 dpi becomes 600; a right edge at 250 mm comes back to 200. The
+    // mode stays, since every mode is offered.
+    TwainScanSettings WithinChoices(TwainScanSettings settings) const
+    {
+        // A device starts with resolution 0, so giving it back its own settings changes nothing.
+        if (settings.resolution != 0) {
+            settings.resolution =
+                std::max(m_choices.minResolution, std::min(settings.resolution, m_choices.maxResolution));
+        }
+        settings.left = std::max(0.0, std::min(settings.left, m_choices.maxWidth));
+        settings.top = std::max(0.0, std::min(settings.top, m_choices.maxHeight));
+        // The far edges never lie before the near ones; a reversed area becomes an empty one.
+        settings.right = std::max(settings.left, std::min(settings.right, m_choices.maxWidth));
+        settings.bottom = std::max(settings.top, std::min(settings.bottom, m_choices.maxHeight));
+        return settings;
+    }
+
     std::string m_name;
     TwainScanChoices m_choices{};
+    TwainScanSettings m_settings{0, TwainScanMode::Color, 0, 0, 200, 300};
     std::int64_t m_offset = 0;
     bool m_running = false;
 };
